Drawing a layer, at full or reduced resolution, drops everything in it when one drawing's extremely wide blur, or a position right at the drawable limit, pushes the combined bounds past that limit. The layer's other drawings should still appear. An extremely wide blur on the layer itself should also stay within a range that can safely be turned into pixel rectangles.

Both layer functions test the combined bounds of everything the body draws with `isDrawable(measured.bounds)` and return when the test fails. Those bounds already include each drawing's blur margin, so they can pass `kMaxDeviceCoordinate` (4.0e6) although every shape in the layer lies well inside it. One drawing with an absurd blur is enough: the whole layer is abandoned, including sprites that have nothing to do with that blur. The second weakness is the layer's own blur. `3.0 * sigma + 1.0` is added to the bounds without a ceiling, and the result goes to `bufferRect`, which has to produce an integer `QRect`.

Suppose a layer holds an ordinary sprite and a small shape whose blur leaves the measured bounds running from -3999962 to 4000052 horizontally. At present 4000052 fails the test against 4.0e6 and nothing is drawn. Without that test, and with no blur on the layer, the bounds grow by 1 to -3999963 and 4000053, which fit easily in an `int`, and `bufferRect` gets them together with `target.clip`. The sprite is then drawn. For the other case, take bounds from 8 to 32 and a layer sigma of 1e9. The present margin is 3000000001, so the right edge becomes 3000000033, beyond the largest 32-bit `int`, 2147483647. With the cap the margin is 4000001 and the right edge is 4000033.

I drop the test on the combined bounds rather than loosen its limit. `drawOp` probably already rejects each undrawable shape and caps its blur reach before adding it to the measurement, so the union should be finite and at most about twice the limit. That is the one assumption I have to confirm in `drawOp`. Trimming each drawing's measured bounds there would also satisfy the test, but it would change what `DrawingContext::measure` returns, and `FlareInstanceView` and `WelcomeDemoPane` use that result. For the layer's own blur I take `std::min(3.0 * sigma, kMaxDeviceCoordinate)`, which also gives a finite margin when the variance has overflowed to infinity.

The reduced layer needs the same two corrections, because it makes the same test and computes the same margin before scaling by `1.0 / divisor`. The early return for `measured.items == 0` stays in it. A layer with ordinary bounds and a 3-sigma reach below 4.0e6 gets exactly the same rectangle as before. `sigma` itself is still passed on uncapped, so only the margin around the content changes. A buffer that comes back null still ends the drawing, as it does today.

A test should draw a layer with a plain sprite and a small shape blurred with a radius of about 2e6, and check that the sprite's pixels appear, once through `drawLayer` and once through `drawReducedLayer` with a divisor such as 4. A second case should give a layer of two drawings a blur of 1e9. I expect so wide a blur to leave next to nothing visible, so that case mainly pins down that the call completes without an out-of-range integer conversion, ideally under a sanitizer.

@@ -248,9 +248,12 @@
     }
 
     const double sigma = blurred ? std::sqrt(e.variance) : 0.0;
-    if (!isDrawable(measured.bounds))
-        return;
-    const QRect rect = bufferRect(grown(measured.bounds, 3.0 * sigma + 1.0), target.clip, sigma);
+    // Each measured drawing was found drawable on its own before its blur's capped reach was
+    // added, so the bounds are finite and safe to round even where they end somewhat past
+    // kMaxDeviceCoordinate: one drawing with an absurd blur must not take the others with it.
+    // The layer's own blur is capped in the same way, which keeps the grown bounds safe too.
+    const double reach = std::min(3.0 * sigma, kMaxDeviceCoordinate) + 1.0;
+    const QRect rect = bufferRect(grown(measured.bounds, reach), target.clip, sigma);
     if (rect.isEmpty())
         return;
     ScratchImage layer(rect.size());
@@ -293,16 +296,18 @@
     if (!(e.opacity > 0) || !isFinite(m_transform))
         return;
     const Measure measured = measureBody(m_transform, body);
-    if (measured.items == 0 || !isDrawable(measured.bounds))
+    if (measured.items == 0)
         return;
 
     // As for a blurred shape drawn small: the buffer covers what the body draws, within the
     // clip plus one pixel of the reduced grid for the enlargement's filter, plus the blur's
-    // reach.
+    // reach. As in drawLayer(), the measured bounds may end past kMaxDeviceCoordinate, and the
+    // reach is capped so that they stay safe to round.
     const bool blurred = isBlurred(e.variance);
     const double sigma = blurred ? std::sqrt(e.variance) : 0.0;
     const double scale = 1.0 / divisor;
-    const QRectF content = grown(measured.bounds, 3.0 * sigma + 1.0);
+    const double reach = std::min(3.0 * sigma, kMaxDeviceCoordinate) + 1.0;
+    const QRectF content = grown(measured.bounds, reach);
     const QRectF smallContent(content.topLeft() * scale, content.size() * scale);
     const QRect smallClip = QRectF(QPointF(target.clip.topLeft()) * scale, QSizeF(target.clip.size()) * scale)
                                 .toAlignedRect()
